When a copy of a blueprint has spent crafts on its own native count, a refresh charges them to the root straight away, but the copy stops showing them as uncounted only once it has mirrored the root. If a host call fails in between, or a game call refreshes another item of the same chain, the same crafts are charged again. A blueprint can then run out after fewer crafts than its maximum allows. Crafts taken from a copy should be charged to the root once, even if the refresh is interrupted or nested. Results of undisturbed refreshes must stay the same.

The amount a copy owes its root comes from `CraftsSinceMirror`. It reads the copy's valid record, checks that the maximum in `floats[1]` matches, and subtracts what the copy's native count leaves from what its record leaves. A positive difference is the number of crafts the game counted on the copy since the record was last written. The function only reads, so the copy looks exactly the same after it as before.

The loop in `RefreshRootCounter` adds each of these differences to `used`, and `SyncNativeCount` then writes the total into the root's record and native count. From that moment the root has paid for the crafts. The copy still carries its old record next to its lower native count, so it still claims to owe them. The claim disappears only when `RefreshCounter` reaches that link in its mirroring loop.

So there is a window between charging the root and mirroring the copy. `RewriteCounterDescription` runs inside it, and so does the mirroring of every link closer to the root, because that loop starts at `chain.Count - 2` and counts down. All of this goes through host or game calls. A failing host call raises an error, and the comment above `kMaxRefreshDepth` says that game calls made during a refresh can refresh again.

Take a failure first, with a maximum of 10. The root's record shows 3 used and its native count is 6. The copy's record also shows 3 used, but its native count is 4, so 5 crafts remain by that count and 2 are owed. The present lines bring the root to 5 used. If the call that should write the copy's record then fails, the copy keeps 3 used and native count 4. The next refresh reads 5 from the root, finds the same 2 crafts on the copy and arrives at 7, although only 5 crafts were made. If the failure keeps recurring, the next refresh gives 9, and the one after that stops at 10.

Nesting leads to the same result without any failure. Suppose a chain has three copies above the root, the middle copy owes 2 crafts, and the refresh starts from the outermost copy. The root is charged, and the copy nearest the root is mirrored first. If that game call refreshes the middle copy, the guard lets it in, because the guard looks for the item being refreshed and not for the rest of its chain. The middle copy has not been mirrored yet, so its 2 crafts are charged to the root a second time.

The cause in both cases is that charging the root and clearing the copy's claim are two separate steps with fallible, re-entrant calls between them. I want them to be one step. When the crafts are added to the root's record, the copy's record should move up to what its own native count shows. The difference is then zero immediately, whatever happens before mirroring.

I considered making the re-entry guard hold the whole chain. That would stop the nested case, but it would also turn away nested refreshes of sibling copies that share only the root, which are let in today and do no harm. It would do nothing for a failed host call either, because the stale claim would still be on the copy at the next refresh. Settling the claim in the data covers both situations and leaves the guard's behaviour alone.

Mirroring the copies before charging the root is not an option, since the copies have to receive the root's final count. Catching the error and restoring the root's old count is worse than moving the claim: the restoration needs host lookups that can fail too, and a nested refresh may have changed the root legitimately in the meantime.

I therefore replace the read-only function with `HandOverCrafts`, which takes the copy, the root, the maximum and `used`. The order inside it matters. The native count and both records are looked up first, and only then are the two floats written, with no host call between the writes. If a lookup fails, neither record has been touched for that copy and its crafts are still waiting. If the lookups succeed, both sides agree.

Writing the root's record inside the loop, before `SyncNativeCount` runs, also covers a failure between two links. The crafts of the first link are then already stored on the root and not only in the local `used`. The root's native count may still be behind at that point, but `SyncNativeCount` takes the higher of `used` and the native figure, so the next refresh starts from the record and brings the native count into line.

With the first example, the new lines set the root's record to 5 and the copy's record to 5 together. If the mirroring call then fails, the next refresh sees 5 used by the copy's native count against 5 in its record, so nothing is owed and the root stays at 5. In the nested example, the inner refresh of the middle copy finds the same zero difference, and the root again stays at 5.

The edge cases keep their present meaning. A copy without a valid record, or with a different maximum, still contributes nothing. A copy whose native count shows fewer crafts than its record gives a difference of zero or less, and neither record is touched. The sum is still capped at the maximum. If the root has no valid record at that moment, the crafts stay on the copy; that should not happen in practice, because a positive maximum probably comes from a valid record or one just attached. In an undisturbed refresh the intermediate value on the copy is overwritten by mirroring, so the final counts and the return value are as before.

`SyncNativeCount` repeats the same clamp and the same validity check, so both functions can share two small helpers, `NativeRemaining` and `FindValidRecord`. The comments also need to follow: the one on the re-entry guard should say that other items of the chain can still be refreshed, and the one on the mirroring loop should say why a link that was missed is safe. No signature outside the anonymous namespace changes, so the crafting detours and the inventory refresh keep calling what they call now.

A test should make the call that stores a copy's record fail once, after the copy has spent 2 native crafts, then refresh again without the fault and expect the root at 5 of 10. A second test should build the chain with three copies, refresh the middle copy from inside the mirroring of the one nearest the root, and expect the same 5. A plain refresh of an owing copy, followed by another, would pin down that the ordinary result does not move.

@@ -11,7 +11,8 @@
 namespace {
 
 // Game calls made during a refresh can refresh again: an item already being refreshed on this
-// thread, or a nesting deeper than this, is left alone.
+// thread, or a nesting deeper than this, is left alone. Another item of the same chain is not, so
+// the crafts a refresh takes from a copy leave that copy's record at once.
 constexpr int kMaxRefreshDepth = 16;
 
 struct RefreshStack {
@@ -47,19 +48,39 @@
     return host::Field<std::int32_t>(item, "UPrimalItem.CustomItemID"_field);
 }
 
-// Crafts the game counted on a copy since it last mirrored its root: a copy of a class that
-// limits its crafts spends its own native count even while nothing is counted. A copy without an
-// earlier record, or with another root's, tells nothing.
-std::int32_t CraftsSinceMirror(UPrimalItem* copy, std::int32_t maximum) {
-    FCustomItemData* entry = FindCounterEntry(copy);
-    if (entry == nullptr || !crafting::IsValidCounterRecord(*entry)) return 0;
-    const float* floats = entry->CustomDataFloats.Data;
-    if (static_cast<std::int32_t>(floats[1]) != maximum) return 0;
-    const std::int64_t nativeRemaining =
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(NativeCount(copy)) + 1, 0, maximum);
-    const std::int64_t mirroredRemaining = maximum - static_cast<std::int32_t>(floats[2]);
+// Crafts left by the game's own count, which holds one less than what remains.
+std::int32_t NativeRemaining(UPrimalItem* item, std::int32_t maximum) {
     return static_cast<std::int32_t>(
-        std::max<std::int64_t>(mirroredRemaining - nativeRemaining, 0));
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(NativeCount(item)) + 1, 0, maximum));
+}
+
+// The item's counter entry when it holds a valid record, or null.
+FCustomItemData* FindValidRecord(UPrimalItem* item) {
+    FCustomItemData* entry = FindCounterEntry(item);
+    return entry != nullptr && crafting::IsValidCounterRecord(*entry) ? entry : nullptr;
+}
+
+// Adds to the root's record, and to `used`, the crafts the game counted on a copy since it last
+// mirrored its root: a copy of a class that limits its crafts spends its own native count even
+// while nothing is counted. A copy without an earlier record, or with another root's, tells
+// nothing. The copy's record takes the same crafts in the same step; otherwise a host call that
+// fails, or a game call that refreshes again, before the copy mirrors the root would have them
+// counted twice.
+void HandOverCrafts(UPrimalItem* copy, UPrimalItem* root, std::int32_t maximum,
+                    std::int32_t& used) {
+    // All looked up before the first write, so a failing lookup leaves both records as they were.
+    const std::int32_t nativeUsed = maximum - NativeRemaining(copy, maximum);
+    FCustomItemData* copyEntry = FindValidRecord(copy);
+    FCustomItemData* rootEntry = FindValidRecord(root);
+    if (copyEntry == nullptr || rootEntry == nullptr) return;
+    float* copyFloats = copyEntry->CustomDataFloats.Data;
+    if (static_cast<std::int32_t>(copyFloats[1]) != maximum) return;
+    const std::int32_t crafts = nativeUsed - static_cast<std::int32_t>(copyFloats[2]);
+    if (crafts <= 0) return;
+    used = static_cast<std::int32_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(used) + crafts, maximum));
+    rootEntry->CustomDataFloats.Data[2] = static_cast<float>(used);
+    copyFloats[2] = static_cast<float>(nativeUsed);
 }
 
 // A shared copy holds its root's record, native count and description.
@@ -76,18 +97,16 @@
 
 // Whichever of the record and the game's own count shows more crafts done wins.
 void SyncNativeCount(UPrimalItem* item, std::int32_t maximum, std::int32_t& used) {
-    const std::int64_t nativeRemaining =
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(NativeCount(item)) + 1, 0, maximum);
-    used = std::max(used, static_cast<std::int32_t>(maximum - nativeRemaining));
-    FCustomItemData* entry = FindCounterEntry(item);
-    if (entry != nullptr && crafting::IsValidCounterRecord(*entry))
+    used = std::max(used, maximum - NativeRemaining(item, maximum));
+    if (FCustomItemData* entry = FindValidRecord(item))
         entry->CustomDataFloats.Data[2] = static_cast<float>(used);
     NativeCount(item) = maximum - used - 1;
 }
 
 // Settles the root's own counter. The copies of `chain` give a root in no processor its first
 // record when one of them sits in a processor, and hand over the crafts their own native count
-// took since they last mirrored it.
+// took since they last mirrored it; a copy that has handed its crafts over owes them no more,
+// even before it mirrors the root again.
 bool RefreshRootCounter(const SourceChain& chain) {
     UPrimalItem* root = chain.Root();
     std::int32_t maximum = 0;
@@ -98,12 +117,8 @@
         attached = true;
     }
     if (maximum > 0) {
-        for (int i = 0; i + 1 < chain.Count; ++i) {
-            const std::int32_t crafts =
-                CraftsSinceMirror(chain.Links[static_cast<std::size_t>(i)], maximum);
-            used = static_cast<std::int32_t>(
-                std::min<std::int64_t>(static_cast<std::int64_t>(used) + crafts, maximum));
-        }
+        for (int i = 0; i + 1 < chain.Count; ++i)
+            HandOverCrafts(chain.Links[static_cast<std::size_t>(i)], root, maximum, used);
         SyncNativeCount(root, maximum, used);
     }
     const bool rewritten = crafting::RewriteCounterDescription(root, maximum, used);
@@ -121,7 +136,8 @@
     RefreshScope scope(item);
     if (!scope.Entered()) return false;
     const bool changed = RefreshRootCounter(chain);
-    // Every link, however deep, mirrors the root.
+    // Every link, however deep, mirrors the root. One that a failing call keeps from it has handed
+    // its crafts over already, so a later refresh mirrors it without counting them again.
     UPrimalItem* root = chain.Root();
     bool mirrored = false;
     for (int i = chain.Count - 2; i >= 0; --i) {
